The quilt tests leave much of what the form promises unchecked. Resetting is checked for the path of only the first gathered image and for row signals alone. No case fits a portrait image, resets again after the images change, or exceeds the total limit in width alone. A fault there would hand the export a wrong quilt unnoticed. Please cover these, along with images whose proposed block is too small to accept, the exact total limit, and the grid rule for counts up to 200. The checks must pass with the program as it stands.

The quilt form proposes its files, grid and block size in `reset()`, and the export then reads whatever the model holds. A wrong proposal therefore does not fail loudly; it becomes a quilt with the wrong views or proportions. That makes `reset()` the place where the tests should be strictest, and at present they are rather lenient.

The existing reset test asserts that six files are gathered and that the first path belongs to the image at index 1. A `reset()` that returned the other five paths in the wrong order, or repeated one of them, would still pass. The order decides which view lands in which cell of the grid, so the whole list has to be compared. I keep the size assertion as a quick stop and compare the full list against the positions 1, 2, 3, 5, 6 and 7.

To write such expectations clearly I want a small helper, `pathsAt`, that takes a `FilesData` and a list of positions and returns the paths found there. An alternative is to filter the list by the enabled flag and compare with that. I prefer explicit positions, because a filter in the test would repeat the logic being tested and could share its mistake.

The header of the view model says that `reset()` emits nothing, because the caller refreshes its view. The present test only watches `rowsChanged`. I add spies for columns, block width, block height and layout, and I create them after the setters have run. This matters for the layout: switching it to `TOP_DOWN` is a real change and is announced, so a spy created earlier would count a signal that has nothing to do with `reset()`.

The same test types a block width of 500 before resetting but leaves the height alone. I type a height of 300 as well, so that both sides hold a value that `reset()` must replace. The expected height stays 800, so a `reset()` that kept a typed height would now be caught.

The block size is documented as the first enabled image fitted within 1200 pixels per side and never enlarged. The reset test expects 1200 by 800, a landscape result, and a fitting rule that only limits the width would also give that. Take an image of 2000 by 3000: such a faulty rule gives 1200 by 1800, whereas the correct proposal is 800 by 1200. A table of image sizes with expected blocks pins both directions, and I choose sizes that divide exactly so that rounding plays no part.

The same table can connect the proposal to the validator. An image of 10 by 10 is not enlarged, so its block is 10 by 10 and both sides fall below the minimum of 20. An image of 3000 by 30 shrinks to 1200 by 12, so only the height is refused. These results follow from the two documented rules together, and seeing them in one table tells a reader that a proposal is not automatically acceptable. An image of 20 by 20 sits on the lower bound and passes.

Each row of that table creates its own `QuiltImages`, so every case writes into a fresh temporary directory and no file is overwritten between cases. The second image is always 50 by 50 and enabled, which also shows that the first enabled image alone determines the block. Since only two images are involved, the totals stay far below the limit and cannot interfere with the expected messages.

A second gap is repeated use. The model shares the image list with the project, and the header promises a proposal made afresh on every `reset()`. I add a test with three images that resets, types a 9 by 7 grid, disables the first image and resets again. The first proposal is 640 by 480 on a 2 by 2 grid. After the first image is disabled, the block must be 1200 by 600, fitted from 1600 by 800, and the grid must be 2 by 1. If stale values survived, the test would still see 640 by 480 or the typed grid.

The test then reverses the list and resets once more, so the 300 by 400 image comes first and its size becomes the block. Finally it disables the remaining two images, which must empty the files and both block sides and lead to the message that no image is enabled. I do not assert the grid in that last state, because the documentation only speaks of the block size there and I want no expectation that I would have to guess.

The test for a quilt without enabled images has a smaller version of the same gap: it checks that the block width is empty but says nothing about the height. Both sides come from the same image, so an assertion on the height belongs next to it, and the comment there should speak of the block size instead of the width.

In the validator table, the case with 145 rows of 1000 pixels exceeds the height total alone, but no case exceeds the width total alone. I add the mirror image: 120 rows and 145 columns with blocks of 1000 by 1200. The width is then 145000 and fails, while the height is exactly 144000 and passes. Small blocks reach the same limit from another side: 7200 blocks of 20 pixels give 144000 and pass, and 7201 rows give 144020 and fail. The table also says that totals are judged only once the blocks are right, but illustrates it with a missing height alone. An out-of-range width and a height that is not a number, both on a 200 by 200 grid, cover the other reasons a side can be refused.

For the grid, picked counts can only sample the rule, so I add a sweep from 1 to 200. For a composite count, the test finds the largest divisor up to the square root and expects it as the number of columns, with the quotient as rows. For primes and for 1 there is no such divisor, so it checks instead that the grid holds the count, is at most one row taller than wide, and that one row fewer would not hold it. With 21 that means exactly 7 by 3. With 31 it means 6 by 6, since 5 rows of 6 hold only 30.

I considered generating the primes' grid in the test with the same arithmetic the model probably uses. Stating the properties is better, because it expresses what "smallest near-square" means without copying a formula. All of these checks rest on the documented rules and on results the tests already rely on, so they should hold for the program as it is. If one does fail, it points to a difference between the header and the behaviour, which is exactly what these tests are meant to reveal.

@@ -29,7 +29,37 @@
     }
 }
 
+TEST(QuiltViewModelTest, GridsUpTo200AreExactOrTheSmallestThatHold) {
+    for (int n = 1; n <= 200; ++n) {
+        // The largest divisor up to the square root; it stays 1 for primes and for 1 itself.
+        int divisor = 1;
+        for (int d = 2; d * d <= n; ++d) {
+            if (n % d == 0)
+                divisor = d;
+        }
+        const QuiltGrid grid = QuiltViewModel::proposeGrid(n);
+        EXPECT_GE(grid.rows, grid.cols) << n;
+        if (divisor > 1) {
+            EXPECT_EQ(grid.rows, n / divisor) << n;
+            EXPECT_EQ(grid.cols, divisor) << n;
+        } else {
+            // Near-square, large enough, and too small with one row fewer.
+            EXPECT_LE(grid.rows - grid.cols, 1) << n;
+            EXPECT_GE(grid.rows * grid.cols, n) << n;
+            EXPECT_LT((grid.rows - 1) * grid.cols, n) << n;
+        }
+    }
+}
+
 namespace {
+
+// The paths of the files at the given positions of the list, in the order of the positions.
+QStringList pathsAt(const std::shared_ptr<FilesData>& files, const QList<int>& positions) {
+    QStringList paths;
+    for (int position : positions)
+        paths.append(files->item(position)->filePath());
+    return paths;
+}
 
 // QuiltImages owns the temporary directory holding the written PNGs. The directory and its files
 // go with the object, so the FilesData it returns is only useful while the helper lives.
@@ -78,12 +108,19 @@
     QSignalSpy rows(&model, &QuiltViewModel::rowsChanged);
     model.setLayout(QuiltLayout::TOP_DOWN);
     model.setBlockWidth("500");
-    // Reset replaces the typed block width "500" with the proposal. It keeps the chosen layout,
-    // which has already been written into the QuiltData.
+    model.setBlockHeight("300");
+    // These spies start after the setters, so they count only what reset itself emits.
+    QSignalSpy cols(&model, &QuiltViewModel::colsChanged);
+    QSignalSpy blockWidth(&model, &QuiltViewModel::blockWidthChanged);
+    QSignalSpy blockHeight(&model, &QuiltViewModel::blockHeightChanged);
+    QSignalSpy layout(&model, &QuiltViewModel::layoutChanged);
+    // Reset replaces the typed block size "500" × "300" with the proposal. It keeps the chosen
+    // layout, which has already been written into the QuiltData.
     model.reset();
 
     ASSERT_EQ(model.files().size(), 6);
-    EXPECT_EQ(model.files().first(), files->item(1)->filePath());
+    // List order is kept, and the disabled images at positions 0 and 4 are skipped.
+    EXPECT_EQ(model.files(), pathsAt(files, {1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(model.rows(), 3);
     EXPECT_EQ(model.cols(), 2);
     // The first enabled image, fitted within 1200 x 1200; the disabled first one plays no part.
@@ -91,7 +128,12 @@
     EXPECT_EQ(model.blockHeight(), "800");
     EXPECT_EQ(model.layout(), QuiltLayout::TOP_DOWN);
     EXPECT_EQ(quilt->layout(), QuiltLayout::TOP_DOWN);
+    // Reset emits nothing, although grid and block size changed: the caller refreshes its view.
     EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(cols.count(), 0);
+    EXPECT_EQ(blockWidth.count(), 0);
+    EXPECT_EQ(blockHeight.count(), 0);
+    EXPECT_EQ(layout.count(), 0);
 }
 
 TEST(QuiltViewModelTest, SmallBlocksAreNotEnlarged) {
@@ -106,15 +148,45 @@
     EXPECT_EQ(model.cols(), 1);
 }
 
+TEST(QuiltViewModelTest, BlocksAreFittedByTheLongerSideAndThenValidated) {
+    const struct {
+        QSize image;
+        QString width, height;
+        QStringList errors;
+    } cases[] = {
+        {{2000, 3000}, "800", "1200", {}},
+        {{2400, 600}, "1200", "300", {}},
+        {{600, 2400}, "300", "1200", {}},
+        {{1200, 1200}, "1200", "1200", {}},
+        {{20, 20}, "20", "20", {}},
+        // Never enlarged, so a tiny image proposes a block that the validator refuses.
+        {{10, 10}, "10", "10",
+         {"Block width must be between 20 and 1200 pixels.", "Block height must be between 20 and 1200 pixels."}},
+        // A long strip shrinks until its short side is too small.
+        {{3000, 30}, "1200", "12", {"Block height must be between 20 and 1200 pixels."}},
+    };
+    for (const auto& c : cases) {
+        QuiltImages images;
+        // The second image is enabled too, but only the first one decides the block.
+        auto model = std::make_shared<QuiltViewModel>(std::make_shared<QuiltData>(),
+                                                      images.make({{c.image, true}, {{50, 50}, true}}));
+        model->reset();
+        EXPECT_EQ(model->blockWidth(), c.width) << c.image.width() << " x " << c.image.height();
+        EXPECT_EQ(model->blockHeight(), c.height) << c.image.width() << " x " << c.image.height();
+        EXPECT_EQ(messages(model), c.errors) << c.image.width() << " x " << c.image.height();
+    }
+}
+
 TEST(QuiltViewModelTest, AQuiltWithoutEnabledImagesIsRefused) {
     QuiltImages images;
     auto none = std::make_shared<QuiltViewModel>(std::make_shared<QuiltData>(),
                                                  images.make({{{640, 480}, false}, {{640, 480}, false}}));
     none->reset();
-    // With every image disabled, reset leaves no files and an empty block width rather than a size
+    // With every image disabled, reset leaves no files and an empty block size rather than one
     // taken from a disabled image.
     EXPECT_TRUE(none->files().isEmpty());
     EXPECT_EQ(none->blockWidth(), "");
+    EXPECT_EQ(none->blockHeight(), "");
     EXPECT_EQ(messages(none), QStringList{"No image is enabled: enable at least one image to make a quilt."});
 
     auto empty = std::make_shared<QuiltViewModel>(std::make_shared<QuiltData>(), std::make_shared<FilesData>());
@@ -124,6 +196,45 @@
     EXPECT_EQ(empty->rows(), 1);
     EXPECT_EQ(empty->cols(), 1);
     EXPECT_EQ(messages(empty), QStringList{"No image is enabled: enable at least one image to make a quilt."});
+}
+
+TEST(QuiltViewModelTest, ResetFollowsLaterChangesOfTheImages) {
+    QuiltImages images;
+    auto files = images.make({{{640, 480}, true}, {{1600, 800}, true}, {{300, 400}, true}});
+    auto model = std::make_shared<QuiltViewModel>(std::make_shared<QuiltData>(), files);
+    model->reset();
+    EXPECT_EQ(model->files(), pathsAt(files, {0, 1, 2}));
+    EXPECT_EQ(model->blockWidth(), "640");
+    EXPECT_EQ(model->blockHeight(), "480");
+    EXPECT_EQ(model->rows(), 2);
+    EXPECT_EQ(model->cols(), 2);
+
+    // The typed grid gives way to the proposal for the two images that are left.
+    model->setRows(9);
+    model->setCols(7);
+    files->item(0)->setEnabled(false);
+    model->reset();
+    EXPECT_EQ(model->files(), pathsAt(files, {1, 2}));
+    EXPECT_EQ(model->blockWidth(), "1200");
+    EXPECT_EQ(model->blockHeight(), "600");
+    EXPECT_EQ(model->rows(), 2);
+    EXPECT_EQ(model->cols(), 1);
+
+    // Reversed, the 300 × 400 image comes first and the disabled one last.
+    files->reverse();
+    model->reset();
+    EXPECT_EQ(model->files(), pathsAt(files, {0, 1}));
+    EXPECT_EQ(model->blockWidth(), "300");
+    EXPECT_EQ(model->blockHeight(), "400");
+
+    // Nothing of the earlier proposals survives once the last images are disabled.
+    files->item(0)->setEnabled(false);
+    files->item(1)->setEnabled(false);
+    model->reset();
+    EXPECT_TRUE(model->files().isEmpty());
+    EXPECT_EQ(model->blockWidth(), "");
+    EXPECT_EQ(model->blockHeight(), "");
+    EXPECT_EQ(messages(model), QStringList{"No image is enabled: enable at least one image to make a quilt."});
 }
 
 TEST(QuiltViewModelValidatorTest, BlockSizesAndTotals) {
@@ -144,13 +255,19 @@
         {"1200", "1200", 121, 121,
          {"Total image width cannot exceed 144000 pixels.", "Total image height cannot exceed 144000 pixels."}},
         {"1200", "1000", 145, 120, {"Total image height cannot exceed 144000 pixels."}},
+        {"1000", "1200", 120, 145, {"Total image width cannot exceed 144000 pixels."}},
+        {"20", "20", 7200, 7200, {}},
+        {"20", "20", 7201, 7200, {"Total image height cannot exceed 144000 pixels."}},
         // Totals are only judged once the blocks themselves are right.
+        {"1201", "1200", 200, 200, {"Block width must be between 20 and 1200 pixels."}},
+        {"1200", "abc", 200, 200, {"Block height is not a number."}},
         {"1200", "", 200, 200, {"Block height is mandatory."}},
     };
     // Blocks must be whole numbers from 20 to 1200, both ends included; "-5" and "12.5" count as
     // not numbers. Totals are cols × block width and rows × block height, capped at 144000 = 120 ×
     // 1200. So 120 × 120 passes, 121 × 121 fails both totals, and 145 rows × 1000 = 145000 fails
-    // only the height.
+    // only the height. In turn 145 columns × 1000 fails only the width, and 7200 blocks of 20 land
+    // exactly on the cap.
     for (const auto& c : cases) {
         auto model = std::make_shared<QuiltViewModel>(std::make_shared<QuiltData>(), std::make_shared<FilesData>());
         // One file name is set so the "no image is enabled" message stays out and only block and
